Filled polygons that are hard-edged, opaque and without a border always go through the image path when drawn into a plain RGB image, even though a circle of the same kind is written straight into the bitmap as runs. The same detour applies to a circle or ellipse whose outline turns up or down more than twice. Such polygons and outlines should be written directly too, including concave and self-crossing ones, with the same pixels the image path marks. Polygons whose points are not whole pixels, or lie off the canvas, should keep using the image path.

FillShapeSpans exists to avoid building an image set for shapes whose result is one colour on known pixels. Its first test lets only SHAPE_CIRCLE and SHAPE_ELLIPSE through, so a SHAPE_POLYGON job returns 0 at once, however simple it is. A right-angled triangle in a plain RGB image therefore takes the detour, while a circle of the same size is written straight into the locked pixels. Nothing in the polygon itself requires that.

The restriction comes from how a row is stored, not from the rasteriser's rules. The comment at the top of the file describes those rules for any outline: every edge is drawn as an 8-connected line, and the edges crossing a row are taken in pairs by x. It then says that an ellipse goes down once and up once, so a row has one pair, and that other outlines take the image path. Mark follows the same assumption, because it only widens rowFirst and rowLast.

That single first and last pixel is correct for an ellipse and wrong for a concave polygon, because it would fill a notch. The present code guards against this a second time: after counting the turns of the outline it returns 0 when turns is not 2. Simply admitting SHAPE_POLYGON in the type test would thus help polygons with two turns, and anything with a notch would still fall back.

I want both halves solved: polygons admitted, and outlines with more turns filled by the general pairing rule. I see two ways to hold several runs for a row. One is to keep a list of runs per row, merge them and write them at the end. The other is to write each run as soon as it is known. The fill is opaque and has a single value, so writing a pixel twice gives the same result as writing it once, and order does not matter either. The second way needs no storage that grows with the outline, which preserves the promise that nothing is allocated.

Line should then not decide where its runs go. I make it a template over a callable put, so the one-run path can pass Mark and the general path can pass a lambda that cuts a run to the blit's rectangle and calls FillRun. The stepping of the line, with its error term, stays exactly as it is, which matters because those pixels have to agree with the rasteriser. A copy of Line that writes directly would be easier to add, but the two copies could drift apart.

The general path needs the crossings of every row. FillPairs sorts the edges by their top row and keeps an array of the edges active on the current row. It drops an edge once its bottom is reached, computes x for the rest, sorts those values and fills each consecutive pair. The rounding is the one the one-pair path uses: the first x is rounded up and the second is rounded down. Scanning all edges on every row would also work, but with up to SHAPE_MAXPOINTS edges and a tall canvas it would do a lot of needless tests. The arrays sit on the stack and std::sort works in place.

I keep the one-pair path for outlines with two turns. It writes one run a row, whereas the general path writes the line pixels and then most of them again as part of a span. Circles gain nothing from the general version. A polygon with two turns can share the one-pair path safely: each of its two chains only goes one way in y, so its pixels on a row form one run, and the span between the crossings joins the two runs.

The choice of path has to come before the lines are drawn, because it determines what put is. At present Line is called inside the loop that builds the edges, before turns is known. I move the lines into OutlineLines, which walks the points from the previous one to each, and call it after the turns are counted. The edge loop then only collects edges. Clearing rowFirst and rowLast moves to the branch that uses them.

Take a polygon with the points (0,0), (8,8), (16,0), (16,12) and (0,12), on a canvas large enough to hold them. Today the type test returns 0. Under the new code its non-horizontal edges change direction four times, so the general path is taken. On row 4 the crossings are 0, 4, 12 and 16, which gives the runs 0 to 4 and 12 to 16, and pixels 5 to 11 stay untouched. On row 8 the two slanted edges have ended, the crossings are 0 and 16, and the whole row from 0 to 16 is filled. Row 12 is covered by the line of the horizontal bottom edge.

A triangle with the points (0,0), (0,4) and (4,4) also returns 0 today. Under the new code it has one edge going down and one going up, so turns is 2 and the one-pair path handles it. On row 2 the crossings are 0 and 2, and the pixels 0 to 2 are written as one run. On row 4 neither edge is active any more, and the horizontal line marks 0 to 4.

Self-crossing outlines need no special treatment. A closed outline crosses any row an even number of times when an edge covers its top row but not its bottom row, so the sorted crossings always pair up. This gives the even-odd fill that the file's comment attributes to the rasteriser. An outline lying on a single row has no edges at all, so turns stays 0 and only its lines are marked, which is what the present code does for it too.

The cut to the output and the clip rectangle must apply to every run, not just to the final loop. The lambda does this for x, and both Line and FillPairs stay within rows y0 to y1, which are already derived from the rectangle. I also let the final loop skip a row where rowFirst is still above rowLast. Such a row was never marked, and testing it before ox is added avoids doing arithmetic on INT_MAX and INT_MIN.

The other refusals stay as they are: anti-aliasing, a border, a shadow, transparency, a transform, and points that are fractional or off the plane. The fractional case is more common for polygons than for circles, because a script may give any coordinates, and falling back is the right answer there. The caller takes SHAPE_DRAWNDIRECTLY to mean that the work is done, so a polygon needs nothing new from it as long as polygon jobs reach the call, which still has to be checked. The comment at the declaration speaks of a circle or ellipse and should be widened separately.

A test should draw the same polygon both ways and compare every pixel, for instance against the coverage that the polygon rasteriser gives for the same points. Useful shapes are the notched one above, a five-pointed star, a polygon with two separate notches, and a triangle for the one-pair path. Each should be drawn once whole and once with a clip rectangle that cuts through a notch, so that a run outside the rectangle or a filled gap shows up. A few circles and ellipses of different sizes should confirm that their pixels do not change.

@@ -1,5 +1,5 @@
-// shape_spans.cpp - hard-edged filled circles and ellipses written straight into an
-// image output, a run of pixels a row.
+// shape_spans.cpp - hard-edged filled circles, ellipses and polygons written straight
+// into an image output, in runs of pixels.
 //
 // The image path fills the outline (whole-pixel points) into a coverage plane with
 // the polygon rasteriser's rules, composes it into the shape's alpha plane and blits
@@ -13,11 +13,13 @@
 // - each edge that is not horizontal covers rows [top, bottom) with x in 16.16 from
 //   its top end, moving by (x difference in 16.16) / (rows), truncated, a row; the
 //   edges crossing a row are taken in pairs by x, and each pair fills the pixels from
-//   the first x rounded up to the second rounded down. An ellipse's outline goes down
-//   once and up once, so a row has one such pair; other outlines take the image path.
+//   the first x rounded up to the second rounded down.
+// An outline that goes down once and up once (an ellipse, a convex polygon) has one such
+// pair a row, and its lines and span make one run, written once. Any other outline may
+// have several runs a row: its lines and spans are written as they come, which gives the
+// same pixels since the colour is opaque.
 // Only rows and pixels inside the blit's rectangle (the output, the clip region's
-// rectangle, the bitmap) are written, as the blit cuts them, one run a row; nothing
-// is allocated.
+// rectangle, the bitmap) are written, as the blit cuts them; nothing is allocated.
 //
 // Depends on: images/lvshape.h, images/lvdraw.h, raster/lvbitmap.h, raster/lvraster.h.
 // Limits: script thread only.
@@ -50,8 +52,9 @@
 };
 
 // The first and last pixel of each plane row the blit keeps, as the lines and spans
-// mark them. The outline of an upright ellipse is two chains each going one way in y,
-// so what a row gets is one run. Script thread only: one pair of rows for every call.
+// mark them. Only for outlines of two chains each going one way in y (an upright ellipse,
+// a convex polygon): what a row gets is one run. Script thread only: one pair of rows for
+// every call.
 const int kMaxRows = 16384;
 int rowFirst[kMaxRows], rowLast[kMaxRows];
 
@@ -74,8 +77,9 @@
     for (int i = 0; i < n; i++) d[i] = v;
 }
 
-// The 8-connected line from a to b into rows [y0, y1).
-void Line(int ax, int ay, int bx, int by, int y0, int y1) {
+// The 8-connected line from a to b into rows [y0, y1): put(y, first, last) takes each run.
+template <typename Put>
+void Line(int ax, int ay, int bx, int by, int y0, int y1, const Put &put) {
     if (bx < ax) std::swap(ax, bx), std::swap(ay, by);  // walked from its left end
     if (std::max(ay, by) < y0 || std::min(ay, by) >= y1) return;
     int major = bx - ax, minor = by - ay, stepY = 1;
@@ -91,28 +95,64 @@
             err += step ? 2 * major - 2 * minor : -2 * minor;
             x++;
             if (step) {
-                if (y >= y0 && y < y1) Mark(y, from, x - 1);
+                if (y >= y0 && y < y1) put(y, from, x - 1);
                 y += stepY, from = x;
             }
         }
-        if (y >= y0 && y < y1) Mark(y, from, x);
+        if (y >= y0 && y < y1) put(y, from, x);
         return;
     }
     for (int k = 0; k <= major; k++) {
-        if (y >= y0 && y < y1) Mark(y, x, x);
+        if (y >= y0 && y < y1) put(y, x, x);
         const bool step = err < 0;
         err += step ? 2 * major - 2 * minor : -2 * minor;
         y += stepY, x += step ? 1 : 0;
     }
 }
 
+// The lines of a closed outline, each from the previous point.
+template <typename Put>
+void OutlineLines(const int *px, const int *py, int count, int y0, int y1, const Put &put) {
+    for (int i = 0; i < count; i++) {
+        const int j = i ? i - 1 : count - 1;
+        Line(px[j], py[j], px[i], py[i], y0, y1, put);
+    }
+}
+
+// The spans of any closed outline on rows [y0, y1): the edges crossing a row in pairs by
+// x. Sorts the edges (n of them, at least one) by their top row.
+template <typename Put>
+void FillPairs(SpanEdge *edges, int n, int y0, int y1, const Put &put) {
+    std::sort(edges, edges + n, [](const SpanEdge &a, const SpanEdge &b) { return a.top < b.top; });
+    int active[SHAPE_MAXPOINTS];
+    int64_t xs[SHAPE_MAXPOINTS];
+    int live = 0, next = 0;
+    for (int y = std::max(y0, edges[0].top); y < y1 && (live || next < n); y++) {
+        while (next < n && edges[next].top <= y) active[live++] = next++;
+        int kept = 0;
+        for (int k = 0; k < live; k++) {
+            const SpanEdge &e = edges[active[k]];
+            if (e.bottom <= y) continue;  // past its end
+            active[kept] = active[k];
+            xs[kept++] = e.x + e.dx * (y - e.top);
+        }
+        live = kept;
+        std::sort(xs, xs + live);
+        for (int k = 0; k + 1 < live; k += 2) {
+            const int from = static_cast<int>((xs[k] + 65535) >> 16), to = static_cast<int>(xs[k + 1] >> 16);
+            if (from <= to) put(y, from, to);
+        }
+    }
+}
+
 }  // namespace
 
 int FillShapeSpans(const lvShapeJob *job, const lvDrawOutput &o, const double *points, int count, int canvasW,
                    int canvasH) {
-    // The shape: a filled, opaque, unbordered circle or ellipse, hard-edged and upright,
-    // whose whole canvas the image path rasterises (no part cut away).
-    if ((job->type != SHAPE_CIRCLE && job->type != SHAPE_ELLIPSE) || !job->lineBased || job->antiAlias) return 0;
+    // The shape: a filled, opaque, unbordered circle, ellipse or polygon, hard-edged and
+    // upright, whose whole canvas the image path rasterises (no part cut away).
+    if (job->type != SHAPE_CIRCLE && job->type != SHAPE_ELLIPSE && job->type != SHAPE_POLYGON) return 0;
+    if (!job->lineBased || job->antiAlias) return 0;
     if (job->fillStyle != FILLCOLOR || job->hasBorder || job->hasShadow || job->fillTransparency) return 0;
     const lvMatrix2D &m = job->transform.matrix;
     if (m.sx != 1 || m.sy != 1 || m.rx != 0 || m.ry != 0) return 0;
@@ -155,15 +195,12 @@
     const uint32_t value = ArgbToPixel32(lock.lock.format, job->colour & 0xFFFFFFu);
     // Plane rows the blit keeps.
     const int y0 = std::max(0, r.y0 - oy), y1 = std::min(canvasH, r.y1 - oy);
-    std::fill(rowFirst + y0, rowFirst + y1, INT_MAX);
-    std::fill(rowLast + y0, rowLast + y1, INT_MIN);
-    // The lines, and the edges in the outline's order.
+    // The edges in the outline's order.
     SpanEdge edges[SHAPE_MAXPOINTS];
     bool down[SHAPE_MAXPOINTS];
     int n = 0;
     for (int i = 0; i < count; i++) {
         const int j = i ? i - 1 : count - 1;  // from the previous point
-        Line(px[j], py[j], px[i], py[i], y0, y1);
         if (py[j] == py[i]) continue;
         SpanEdge &e = edges[n];
         const int64_t x0 = int64_t(px[j]) << 16, x1 = int64_t(px[i]) << 16;
@@ -172,16 +209,31 @@
         e.x = py[j] < py[i] ? x0 : x1;
         e.dx = (x1 - x0) / (py[i] - py[j]);
     }
-    // The spans. An outline that goes down once and up once has one edge of each run on
-    // every row it crosses: the run going down in order, the one going up backwards.
-    if (n) {
-        int turns = 0, start = 0;
-        for (int k = 0; k < n; k++)
-            if (down[k] != down[k ? k - 1 : n - 1]) {
-                turns++;
-                if (down[k]) start = k;
-            }
-        if (turns != 2) return 0;  // not such an outline: the image path fills it
+    // How often the outline turns between down and up (0: it lies on one row).
+    int turns = 0, start = 0;
+    for (int k = 0; k < n; k++)
+        if (down[k] != down[k ? k - 1 : n - 1]) {
+            turns++;
+            if (down[k]) start = k;
+        }
+    // Writes a run of plane pixels, cut to the rectangle; y is a row the blit keeps.
+    const auto write = [&](int y, int from, int to) {
+        from = std::max(from + ox, r.x0), to = std::min(to + ox, r.x1 - 1);
+        if (from <= to) FillRun(first + static_cast<size_t>(y + oy) * rowLength + from, to - from + 1, value);
+    };
+    if (turns > 2) {
+        // Maybe several runs a row: written as they come.
+        OutlineLines(px, py, count, y0, y1, write);
+        FillPairs(edges, n, y0, y1, write);
+    } else {
+        // One run a row: gathered first.
+        std::fill(rowFirst + y0, rowFirst + y1, INT_MAX);
+        std::fill(rowLast + y0, rowLast + y1, INT_MIN);
+        OutlineLines(px, py, count, y0, y1, Mark);
+    }
+    // The spans of an outline that goes down once and up once: one edge of each run on
+    // every row it crosses, the run going down in order, the one going up backwards.
+    if (turns == 2) {
         int a = start, b = start ? start - 1 : n - 1;  // the first edge down, the last edge up
         for (int y = std::max(y0, edges[a].top); y < y1; y++) {
             while (edges[a].bottom <= y && down[(a + 1) % n]) a = (a + 1) % n;
@@ -195,11 +247,10 @@
             if (from <= to) Mark(y, from, to);
         }
     }
-    // One run a row, cut to the rectangle.
-    for (int y = y0; y < y1; y++) {
-        const int from = std::max(rowFirst[y] + ox, r.x0), to = std::min(rowLast[y] + ox, r.x1 - 1);
-        if (from <= to) FillRun(first + static_cast<size_t>(y + oy) * rowLength + from, to - from + 1, value);
-    }
+    // The gathered runs, one a row; rows without a mark are left out.
+    if (turns <= 2)
+        for (int y = y0; y < y1; y++)
+            if (rowFirst[y] <= rowLast[y]) write(y, rowFirst[y], rowLast[y]);
     // A software double buffer learns what the blit would have drawn.
     lvBlitDisplay *d = o.display;
     if (d->doubleBufferActive && RasterState.services.AddDisplayDamage)
